The make-demo test only checks that a second run into a filled folder exits with status 1. A run that overwrites, adds or deletes files before it fails would still pass. The test should also hold that the refused run leaves the demo set's files and folders unchanged.

The last check in the test runs `make-demo` a second time on `demo`, sends standard error to `/dev/null` and compares only the exit status with 1. The comment calls this a refusal, but a status alone does not show one. A tool that starts writing, fails halfway and then exits with 1 gives the same status as a tool that declines before it touches anything. For a user, that difference decides whether the existing set survives.

I want to compare the folder before and after the second run. `TestSupport.h` already has `digestOf`, which is meant for holding a file's bytes without keeping the file, so a map from relative path to digest is enough. `folderEntries` would be shorter, but it gives only names in one folder, so it would miss a rewritten file and anything that changes inside a series folder such as `SE000003`. Comparing modification times would depend on the clock's resolution and would not speak about content.

Suppose the second run rewrites `DICOMDIR` with different bytes and exits with 1. The present check sees 1 and passes; with the comparison, the two digests for `DICOMDIR` differ and the test fails. Suppose instead that the run creates an empty folder `SE000004` and exits with 1. That passes today too, and a map of files alone would also miss it, so I record each directory under a fixed text in place of a digest. A deleted file shows up as a missing key. A file rewritten with identical bytes still counts as unchanged, which is fine, because the set is then the same.

Two empty maps would compare equal and prove nothing, so the test first asserts that the snapshot holds `DICOMDIR`. I take the snapshot directly before the second run, so that nothing the earlier checks do to the folder can be blamed on it. I expect the tool to pass, since it probably checks the folder before it writes, but that still has to be confirmed by running the test.

@@ -91,6 +91,16 @@
     return lines;
 }
 
+// What lies below a folder, by relative path: a file's digest, or "folder".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "folder" : digestOf(entry.path());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(DicomtoolMakeDemo, TwoPatientsThatPydicomNumpyAndDciodvfyAccept) {
@@ -128,6 +138,10 @@
     EXPECT_NE(statinfo.find("records\t61\n"), std::string::npos);
     EXPECT_EQ(statinfo.find("FrameCount\t-1\n"), std::string::npos);
 
-    // A second run refuses the folder it has filled.
+    // A second run refuses the folder it has filled and leaves the files and
+    // folders in it as they were.
+    const std::map<std::string, std::string> before = Contents(demo);
+    ASSERT_EQ(before.count("DICOMDIR"), 1u);
     EXPECT_EQ(run(tool + " make-demo " + shellQuote(demo) + " 2>/dev/null").status, 1);
+    EXPECT_EQ(Contents(demo), before);
 }
